When a sprite file stored in the resource library is shorter than its contents claim, loadsprites does not stop at the end of that file. It carries on into the next library entry, so foreign bytes become palette levels, record headers or sprite pixels, and sprites that the file never held can appear in the set. A cut-short stored file should load as the same cut-short file does from disk: missing palette bytes count as 0, missing records are absent, and missing pixels keep what newblock captured. Files that are complete must load as they do today.

loadsprites opens its file through openresource and then reads from the returned stream until the counted records are done or something fails. Its only notion of the end is the end of the stream: readbyte tests for EOF, while readword and the pixel reads compare or ignore what fread returns. For a disk file that is correct, because the stream and the file end together. With a library named, openresource returns the library stream positioned at the file's data, and the library's layout puts the next entry's 19-byte header straight after that data. The stream therefore has more bytes to give, and a file that is too short is never noticed as such.

The comment above readbyte promises that a file cut short gives absent records. In a library that promise holds only if the short file happens to be the last entry. The same applies to the remark that a short read leaves the rest of a block as newblock captured it. The game loads scene.spr and krizel.spr through this function, so the fault would show as odd colours or stray tiles rather than as a clean gap.

Take a stored file whose last record describes a 4 by 4 sprite but holds only 10 of its 16 pixels. Today the single fread in readpixels gets all 16 bytes, and the last six are the name length and the first five name bytes of the next entry. If the count promises more records, the next flag is then read from the middle of that entry header. With the bound in place, readpixels gets 10 bytes, the other six pixels stay as newblock captured them, and the next readword returns false, which ends the loop.

The row-by-row path needs the same care, because it also seeks. Suppose a sprite is 400 pixels wide and its block 320, and the file ends 350 bytes into the pixels. Row 0 takes 320 bytes, and the seek of 80 then lands 50 bytes into the next entry, from where row 1 is filled. Under the new rule the seek is cut to the 30 bytes that remain, row 1 reads nothing, and readpixels returns. Limiting the reads alone would not be enough: the skipped bytes have to be counted too, or the remaining size would be wrong for every later record, even in a complete file.

The size I need already exists: resourcesize is declared as the size of the file that openresource last opened. I copy it immediately after the open succeeds and carry it with the stream in a small struct, so that the count and the position move together. Using the global directly as a countdown would change a value that belongs to openresource and that other loaders probably read.

Another way would be to fetch the whole file with lib2buf and parse it from memory. That function returns nullptr when no library is named and for anything larger than 65,532 bytes, so it would need a second path for disk files and would refuse large sprite sets. Comparing ftell with an end position before each read would also work, but it spreads the check over every call site. Two helpers, one for reading and one for skipping, keep the limit in one place each, and readbyte and readword keep their present meaning on top of them.

For disk files the result should not change, since the recorded size and the end of the stream coincide. A seek past the end of a disk file succeeds today and the following read fails; the shortened seek also succeeds and leaves nothing to read, so the outcome is the same. A stored file too short for the 15 bytes of head is now rejected at that first read. If a library entry claims more bytes than the library holds, fread still stops at the end of the stream.

A test should build a library with two entries, the first being a sprite file cut in the middle of its pixels. After clearpage with a known colour, the missing pixels must have that colour, and later entries of the set must be null. The same bytes loaded from disk should give an identical set and palette. A further case should cut the file inside the palette and expect zeros for the missing levels. A complete sprite wider than 320 pixels followed by a small one should confirm that skipped bytes are counted properly.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// A missing byte reads as 0, so a file cut short gives absent records.
-int readbyte(FILE* fp)
+// An open sprite file and the number of its bytes still ahead. A library's
+// stream runs on into the next entry, so the stream's end is not the file's.
+struct spritefile {
+    FILE* fp;
+    uint32_t left;
+};
+
+// Reads up to n bytes, stopping at the file's end; returns how many it read.
+std::size_t readbytes(spritefile& file, uint8_t* to, std::size_t n)
 {
-    int c = std::getc(fp);
-    return c == EOF ? 0 : c;
+    if (n > file.left) n = file.left;
+    std::size_t got = std::fread(to, 1, n, file.fp);
+    file.left -= uint32_t(got);
+    return got;
 }
 
-bool readword(FILE* fp, unsigned& value)
+// Skips n bytes, or to the file's end when fewer are left.
+bool skipbytes(spritefile& file, unsigned n)
+{
+    if (n > file.left) n = file.left;
+    file.left -= n;
+    return std::fseek(file.fp, long(n), SEEK_CUR) == 0;
+}
+
+// A missing byte reads as 0, so a file cut short gives absent records.
+int readbyte(spritefile& file)
+{
+    uint8_t b = 0;
+    readbytes(file, &b, 1);
+    return b;
+}
+
+bool readword(spritefile& file, unsigned& value)
 {
     uint8_t b[2];
-    if (std::fread(b, 1, 2, fp) != 2) return false;
+    if (readbytes(file, b, 2) != 2) return false;
     value = unsigned(b[0]) | unsigned(b[1]) << 8;
     return true;
 }
@@ -36,19 +61,19 @@
 // most 320 x 200 pixels (newblock keeps to the screen), so of a larger
 // sprite only the top-left part that fits is kept; the rest of its bytes
 // are skipped so that the records after it are read from their own place.
-void readpixels(FILE* fp, block b, unsigned width, unsigned height)
+void readpixels(spritefile& file, block b, unsigned width, unsigned height)
 {
     unsigned bw = unsigned(blockwidth(b)), bh = unsigned(blockheight(b));
     uint8_t* pixels = b + 4;
     if (bw == width && bh == height) {
-        std::size_t got = std::fread(pixels, 1, std::size_t(width) * height, fp);
-        (void)got; // a short read leaves the rest as newblock captured it
+        // a short read leaves the rest as newblock captured it
+        readbytes(file, pixels, std::size_t(width) * height);
         return;
     }
     for (unsigned row = 0; row < height; row++) {
         unsigned keep = row < bh ? (width < bw ? width : bw) : 0;
-        if (keep && std::fread(pixels + std::size_t(row) * bw, 1, keep, fp) != keep) return;
-        if (width > keep && std::fseek(fp, long(width - keep), SEEK_CUR) != 0) return;
+        if (keep && readbytes(file, pixels + std::size_t(row) * bw, keep) != keep) return;
+        if (width > keep && !skipbytes(file, width - keep)) return;
     }
 }
 
@@ -58,31 +83,32 @@
 {
     FILE* fp = openresource(name);
     if (!fp) return;
+    spritefile file{fp, resourcesize};
     uint8_t head[2 + spritetagsize] = {};
-    if (std::fread(head, 1, sizeof head, fp) != sizeof head || !sametag(head + 2)) {
+    if (readbytes(file, head, sizeof head) != sizeof head || !sametag(head + 2)) {
         std::fclose(fp);
         return;
     }
     for (int i = 0; i < 256; i++) {
-        int r = readbyte(fp);
-        int g = readbyte(fp);
-        int b = readbyte(fp);
+        int r = readbyte(file);
+        int g = readbyte(file);
+        int b = readbyte(file);
         setrgb(i, r, g, b, pal);
     }
     writepalette(0, 255, pal);
 
     unsigned word = 0;
-    int count = readword(fp, word) ? int16_t(word) : 0;
+    int count = readword(file, word) ? int16_t(word) : 0;
     // The set has room for sprite numbers up to 200; records past that
     // are not read.
     if (count > maxsprites) count = maxsprites;
     for (int i = 1; i <= count; i++) {
         unsigned flag = 0, width = 0, height = 0;
-        if (!readword(fp, flag)) break;
+        if (!readword(file, flag)) break;
         if (flag != 1) continue;
-        if (!readword(fp, width) || !readword(fp, height)) break;
+        if (!readword(file, width) || !readword(file, height)) break;
         block b = newblock(0, 0, int(width) - 1, int(height) - 1);
-        readpixels(fp, b, width, height);
+        readpixels(file, b, width, height);
         set[i] = b;
     }
     std::fclose(fp);
